`castorel list` marks the record in use in each section, but it says nothing when a file name makes that choice doubtful. A build number above 255 can sort an older image first, two files can sort level, a dot in the base name can make the version be misread, and a name may give no version at all. Please add a `--check` option that puts remarks on such records, both in the table and, under a `remarks` key with a kind and a text, in the `--json` output. Without `--check` the output stays as it is, and remarks do not affect the exit code.

The list command shows what the catalogue holds: a name, three numbers, a version text and a mark on the current record. It gives no hint that the order behind that mark can be wrong. The order comes from `VersionKey`, which is documented as `major << 16 | minor << 8 | build` without masks, so a minor or build above 255 spills into the number before it. A scan sets the current index to 0, so the first record in that order is the one in use.

Two images show the effect. `VI640_3_1_2.bin` has the key 3 * 65536 + 256 + 2, which is 196866. `VI640_3_0_300.bin` has the key 3 * 65536 + 300, which is 196908. The older 3.0.300 therefore sorts first and gets the `*`. Today the table prints both rows without comment, and the JSON sets `current` to true on the 3.0.300 record. A reader has to know the key formula to notice that anything is odd.

With `--check`, the row for 3.0.300 is followed by a line reading `! build 300 is outside 0-255 and may upset the order`. In JSON the same record gets a `remarks` array with one object, whose `kind` is `range` and whose `text` is that sentence. The 3.1.2 record has an empty array, and no line follows its row. The order and the mark themselves do not move.

Changing the sort is the obvious alternative, and I do not want it here. The sorting rule belongs to the catalogue, and the listing exists to show the catalogue as the program builds it. A tool that sorted more sensibly than the program would hide the very problem the user needs to see. So the listing keeps reporting the program's choice and explains where that choice is doubtful.

The limits need some care. For minor and build the range is 0 to 255, because each has eight bits before it reaches the next number. For major I use 0 to 32767, which keeps the shifted value out of the sign bit of a 32-bit integer. When all three numbers are in range, different versions have different, non-negative keys, and the wrapping subtraction in `CompareFirmware` cannot overflow. A record outside the range is only said to possibly upset the order, because a lone file with a large build number does no harm. Negative numbers count as outside too, since they would set the high bits of the key.

The second doubt is a tie. I compare the result of `VersionKey` and not the three numbers, because the key is what decides the order. `VI640_3_0_256.bin` and `VI640_3_1_0.bin` have different numbers, yet both have the key 196864. Comparing the numbers would miss that pair, while comparing keys gives each of them a `tie` remark that names the other. The first file also gets a `range` remark for its build number, 256, which explains how the tie comes about.

If several files share one key, each names only the first other record that does. Naming every partner would make the output grow with the square of the group, for example in a folder full of files that all read as 0.0.0. One name is enough to show that the place is shared. The search does compare each record with the rest of its list, but these are small lists of files on disk, and it runs only when the user asks for it.

The third doubt comes from the two readings of a name that exist side by side. The sorting numbers split at `_` only, while the displayed text also lets a dot end the prefix and stops at the next dot. By those rules `VI640.3_1.bin` shows 3.1, while its numbers start after the prefix `VI640.3` and give a major of 1. A dot in `fname` is a simple sign of this, since the extension is already held separately in `ext`. The remark says that the version may be misread, because a name such as `VI640_3_1_2.old.bin` has a dot and probably still reads correctly.

I considered parsing the displayed text again and comparing it with the numbers, which would avoid that false alarm. It would also miss `VI640_3.1.bin`, which sorts as 3.0.0 and shows 3, so the two readings agree and both lose the 1. It would mean a third version parser as well, in a file whose job is display. A cautious remark based on the dot is simpler and catches more. The last case is an empty version text, which I report directly from the result of `VersionText`.

The remarks have to reach two output forms, so one function computes them and both forms use it. `ToJson` and `PrintTable` receive only a `ListResult`, so the flag travels there as `check`, next to the title. Each remark has a short `kind` besides its text, so that a script can tell a tie from a number out of range without matching English sentences. The table prints just the text, since a person gains nothing from the code word.

In JSON, an unchecked listing must differ from a checked one that finds nothing. I therefore set `remarks` on each record only when `check` is true, and use an empty array for a clean record. In the table, the legend gains a line for `!` whenever the check is on. That line also tells the user that the check ran when no row carries a remark.

Output without the option has to stay identical, because scripts may read either form. The JSON objects keep their seven keys in the same order, and `remarks` comes after `current` when it is present. The table legend receives an empty string in place of the extra line. The file name text is now needed in the tie remark as well as in both output forms, so I give it a small helper that joins `fname` and `ext` exactly as before.

The exit code stays tied to whether the listing could be produced and written. A doubtful name is information about the folder and not a failure of the command, and a non-zero status would break someone who adds `--check` to an existing script. The parser also keeps a reference to the new field, so the comment on the shared ownership of the options should speak of the fields in general instead of naming three of them.

Tests should cover the 3.0.300 and 3.1.2 pair in both forms, checking that the `*` stays where it is and that the `range` remark sits on the right record. They should also check the 3.0.256 and 3.1.0 tie, a build of exactly 255 giving no `range` remark, and a dotted base name giving `dot`. A clean folder should give empty `remarks` arrays with `--check`, and no such key without it. Finally, a listing that has remarks should still exit with `kDone`.

@@ -26,6 +26,7 @@
   std::string dir;    // empty: the current folder
   std::string model;  // empty: every model's images, titled for the VI640
   bool json = false;
+  bool check = false;  // add remarks on names that leave a record's order or version in doubt
 };
 
 // One block of the output. records points into the catalogue, so the catalogue must outlive the
@@ -44,6 +45,7 @@
   fs::path folder;
   DeviceType model = kDeviceVI640;
   std::wstring title;
+  bool check = false;  // the output carries the remarks of RemarksOn
   std::vector<ListSection> sections;
 };
 
@@ -51,6 +53,69 @@
 
 std::wstring VersionText(const ListSection& section, const Firmware& record) {
   return section.isImage ? ImageVersionText(record) : UpdateVersionText(record);
+}
+
+std::string FileName(const Firmware& record) { return Utf8(record.file.fname + record.file.ext); }
+
+// The values of one version number that VersionKey keeps apart from its neighbours: a larger minor
+// or build spills into the number before it, a larger major into the sign.
+struct NumberRange {
+  const char* name;
+  std::int32_t Firmware::*number;
+  std::int32_t highest;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {"major", &Firmware::major, 0x7FFF},
+    {"minor", &Firmware::minor, 0xFF},
+    {"build", &Firmware::build, 0xFF},
+};
+
+struct Remark {
+  const char* kind;  // for scripts: "range", "tie", "dot" or "no-version"
+  std::string text;
+};
+
+// Why the order or the version of record `index` of the section is in doubt; empty when no reason
+// is found. The order itself is the program's and stays as it is.
+std::vector<Remark> RemarksOn(const ListSection& section, std::size_t index) {
+  const std::vector<Firmware>& records = *section.records;
+  const Firmware& record = records[index];
+  std::vector<Remark> remarks;
+  for (const NumberRange& range : kNumberRanges) {
+    const std::int32_t number = record.*range.number;
+    if (number < 0 || number > range.highest) {
+      remarks.push_back({"range", std::string(range.name) + " " + std::to_string(number) + " is outside 0-" +
+                                      std::to_string(range.highest) + " and may upset the order"});
+    }
+  }
+  // The keys are compared and not the numbers, since 3.0.256 and 3.1.0 share one key. The first
+  // other record is enough to show the tie.
+  for (std::size_t other = 0; other < records.size(); ++other) {
+    if (other != index && VersionKey(records[other]) == VersionKey(record)) {
+      remarks.push_back({"tie", "sorts level with " + FileName(records[other])});
+      break;
+    }
+  }
+  // The numbers split the name at "_" only, the version text also at dots.
+  if (record.file.fname.find(L'.') != std::wstring::npos) {
+    remarks.push_back({"dot", "the name holds a dot, so its version may be misread"});
+  }
+  if (VersionText(section, record).empty()) {
+    remarks.push_back({"no-version", "the name gives no version"});
+  }
+  return remarks;
+}
+
+nlohmann::ordered_json RemarksJson(const ListSection& section, std::size_t index) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const Remark& remark : RemarksOn(section, index)) {
+    nlohmann::ordered_json entry;
+    entry["kind"] = remark.kind;
+    entry["text"] = remark.text;
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // The sections to show: a named model hides the other model's images.
@@ -86,12 +151,16 @@
     for (std::size_t i = 0; i < section.records->size(); ++i) {
       const Firmware& record = (*section.records)[i];
       records.push_back({{"path", Utf8(record.file.FullPath())},
-                         {"name", Utf8(record.file.fname + record.file.ext)},
+                         {"name", FileName(record)},
                          {"major", record.major},
                          {"minor", record.minor},
                          {"build", record.build},
                          {"version", Utf8(VersionText(section, record))},
                          {"current", static_cast<std::int64_t>(i) == section.current}});
+      // An empty array means checked and clean; without --check the key is absent.
+      if (result.check) {
+        records.back()["remarks"] = RemarksJson(section, i);
+      }
     }
     out[section.jsonKey] = std::move(records);
   }
@@ -114,11 +183,18 @@
       // as a large unsigned number.
       const bool current = static_cast<std::int64_t>(i) == section.current;
       std::printf("  %c %-32s %6d %6d %6d  %s\n", current ? '*' : ' ',
-                  Utf8(record.file.fname + record.file.ext).c_str(), record.major, record.minor, record.build,
+                  FileName(record).c_str(), record.major, record.minor, record.build,
                   Utf8(VersionText(section, record)).c_str());
-    }
-  }
-  std::printf("\n* current record\nTitle: %s\n", Utf8(result.title).c_str());
+      if (result.check) {
+        for (const Remark& remark : RemarksOn(section, i)) {
+          std::printf("      ! %s\n", remark.text.c_str());
+        }
+      }
+    }
+  }
+  // The legend names "!" even when no record has a remark, which shows that the check was made.
+  std::printf("\n* current record\n%sTitle: %s\n", result.check ? "! remark on the record above it\n" : "",
+              Utf8(result.title).c_str());
 }
 
 // Scans the folder, builds a ListResult that borrows the catalogue's lists, then prints it in one
@@ -149,6 +225,8 @@
   result.model = model == kDeviceUnknown ? kDeviceVI640 : model;
   result.title = ComposeTitle(catalogue, result.model);
   result.sections = SectionsOf(catalogue, model);
+  // Remarks are information about the folder and have no effect on the exit code.
+  result.check = options.check;
   if (options.json) {
     // Names that are not UTF-8 show U+FFFD, so the output stays valid JSON.
     std::puts(ToJson(result).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
@@ -178,7 +256,7 @@
 }
 
 void AddListCommand(CLI::App& app, const OutputOptions&, int& exitCode) {
-  // The parser keeps references to dir, model and json, and the callback runs after this function
+  // The parser keeps references to the options' fields, and the callback runs after this function
   // has returned, so the lambda shares ownership to keep them alive.
   auto options = std::make_shared<ListOptions>();
   CLI::App* list =
@@ -186,6 +264,8 @@
   AddFolderOption(*list, options->dir, "Folder holding firmware/ and updates/ (default: the current folder)");
   AddModelOption(*list, options->model, "Show only this model's images, and its title");
   list->add_flag("--json", options->json, "One JSON object; \"current\" marks the record in use");
+  list->add_flag("--check", options->check,
+                 "Add remarks on file names that leave a record's order or version in doubt");
   list->callback([options, &exitCode] { exitCode = RunList(*options); });
 }
 
